A long line, such as a cable crossing a stage, goes into the frame with all its points as soon as its overall bounds touch the camera's view, even when most of it is out of sight. Frames should carry such a line without the far ends that lie outside the view, and leave the line out when no part of it can be seen. What shows on screen should not change.

In `buildFrame`, a line gets one visibility test: a sphere around the middle of `lo` and `hi`, which are probably the bounds of its points, widened by `l->width`. If that sphere misses the frustum the line is skipped; otherwise the whole `points` vector moves into `frame.lines`. For a short line that is fine. For a long one the sphere is huge and touches the view from almost anywhere, so the renderer receives every point although only a short stretch may be near the screen. `LineRenderer` is how cables are drawn, so long lines are an expected case.

I want to keep the existing sphere as a cheap first rejection and then trim the survivors by segment. A helper, `trimToView`, gives each segment its own sphere, with half the segment's length plus the width as radius. It walks inward from each end until it meets a segment that passes `intersectsSphere`. This costs one test per segment discarded plus one at each end, so a line entirely in view pays for only two tests. Splitting a line into several visible runs would also remove hidden stretches in the middle, but it would turn one renderer into several `LineItem` entries and test every segment. Trimming the ends keeps at most one item per line and handles the common case of a cable running through the view.

The cut must not show. The line is drawn as a strip facing the camera, and the direction of a corner probably depends on both neighbouring points. If I cut exactly at the outermost segment in sight, its outer corner could turn differently and shift the strip at the screen edge. So I keep one further point on each side where there is one. Take a line of 100 points where the outermost segments that pass are those starting at points 40 and 49. Today all 100 points are sent. With the trim, points 39 to 51 remain, which is 13 points.

A two-point line has a single segment, whose sphere has the same centre and radius as the one around its bounds, so it gets the same answer as before. A bent line can have an overall sphere that touches the frustum while none of its segments' spheres do. For three points with both segments rejected, the present code sends three points; the new code sends no line. The frustum test errs towards visible, so a few unseen segments may still be kept, which is harmless. The backward walk needs no bound of its own, because it stops at the first passing segment at the latest.

Anyone reading `frame.lines` will now find fewer points than the renderer holds, which is the intent; the `LineRenderer` itself is untouched because the trim works on the local `points` vector. Tests should pin down a long line with both ends out of view, checking the extra point on each side, a line wholly in view that keeps all its points, and a bent line around the view that is dropped.

@@ -9,8 +9,38 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// Cuts off the ends of a line that lie out of sight, so that a long cable
+// costs only the stretch that crosses the view. One point more stays on each
+// side, so that the strip's corners in sight keep both their neighbours.
+// False when no segment can be seen.
+bool trimToView(std::vector<Vec3>& points, float width, const Frustum& frustum) {
+    // Segment i runs from point i to the next one.
+    const auto seen = [&](size_t i) {
+        const Vec3 a = points[i], b = points[i + 1];
+        return frustum.intersectsSphere((a + b) * 0.5f, glm::length(b - a) * 0.5f + width);
+    };
+    const size_t segments = points.size() - 1;
+    size_t first = 0;
+    while (first < segments && !seen(first))
+        ++first;
+    if (first == segments) return false;
+    size_t last = segments - 1;
+    while (!seen(last)) // `first` is seen, so this ends there at the latest
+        --last;
+    const size_t begin = first > 0 ? first - 1 : 0;
+    const size_t end = std::min(last + 3, points.size());
+    points.resize(end);
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(begin));
+    return true;
+}
+
+} // namespace
 
 void RenderSystem::frameStep(float) {
     if (backendAttached_ || captures_.empty()) return;
@@ -77,6 +107,8 @@
         // The width is in world units whatever the owner's scale.
         if (!frustum.intersectsSphere((lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f + l->width))
             continue;
+        // A long line's bounds touch the view from almost anywhere: look closer.
+        if (!trimToView(points, l->width, frustum)) continue;
         frame.lines.push_back({std::move(points), l->width, l->color});
     }
     return cam != nullptr;
